When a compiled goal is rebuilt for an error report, or a term is rebuilt for evaluation, only the first 16 different '$Fresh' names are remembered. Each occurrence of any later name becomes a separate variable, so a report can show one source variable as several unrelated ones, which misleads whoever reads it. Occurrences of the same integer name should become the same variable however many names the term has. The report of a '$Called' goal should also have enough global-stack room for the goal it builds, in addition to the room meant for the copy.

The gap is in fresh_cell. It looks a '$Fresh'(N) name up in two fixed arrays in Build, names and cells, both of size FRESH_NAMES, which is 16. When b.named has reached 16, the function still allocates a variable and returns a reference to it, but it records nothing. The next occurrence of that name is therefore not found, and it gets another variable. Nothing signals this: the term is well formed, but the sharing between its variables is lost.

Take a goal of eighteen arguments, '$Fresh'(1) to '$Fresh'(17) followed by '$Fresh'(17) again. At present the first sixteen names are recorded, the seventeenth argument gets an unrecorded variable, and the eighteenth argument gets a different one. The report then shows two unrelated variables where the clause has one. With the new code the eighteenth argument finds the record made for the seventeenth, and both refer to the same cell. A goal with three names, each used twice, gives three shared variables both before and after.

Raising FRESH_NAMES would only move the limit and make every Build larger, including those of terms with no fresh variable. A std::vector in Build would remove the limit, but an overflow while collection is held ends in an abort, and abort leaves by a long jump, which would skip the vector's destructor. I prefer to keep the bookkeeping on the global stack beside the variables, because that memory needs no cleanup on any path.

Each named fresh variable therefore becomes a record of three cells: the unbound variable, its name, and a link to the previous record. The name is the small-integer cell itself, so comparing two names is comparing two cells. The link is an ordinary reference, and the integer zero cell P._A_zero ends the chain, so all three cells hold valid cell values. Build needs only a pointer to the newest record. The returned reference goes to the first cell, so the finished term does not reach the name or the link, and they are left as garbage.

Keeping these addresses is safe only while nothing moves. _Pmgreserve holds collection off until _Pmgrelease, and a term is built inside such a hold, so the chain stays valid for as long as fresh_cell follows it. The reserve must also cover the larger records. build_size counts four cells for a one-argument marker, which is more than the three that a record takes, so the count itself can stay. Its comment speaks of a fresh variable for each compound, though, so it has to describe the record instead.

The '$Called' path in report_goal needs more care. It reserves REPORT_COPY_CELLS, 1024 cells, before it builds the goal, so the built goal and its copy share that room. In the example above, the fresh variables take eighteen cells today and seventeen records of three cells, 51 in all, afterwards. A goal with many variables would take a growing part of what is meant for the copy. I therefore reserve the size of the built goal and its holding cell in addition to the 1024. Since this happens before the hold starts, a collection can still run to find the room.

Some behaviour should stay as it is. A marker whose argument is not a small integer still gets one unshared cell. The search is linear in the number of names, as the array search was, and I accept the quadratic total because a skeleton is only as large as a goal written in source. The cost that remains is two extra dead cells for each distinct name until the next collection, and also when a term is built for evaluation rather than for a report.

A test should raise an error from a compiled goal with more than sixteen distinct fresh variables, repeat both an early and a late one, and check that each pair prints as the same variable while different names stay distinct. The same goal called inside a disjunction or negation should cover the '$Called' path. A goal with exactly sixteen names is worth including, since that is the last size that works today.

@@ -52,7 +52,10 @@
 
 // ---- terms of skeletons ----
 
-constexpr int FRESH_NAMES = 16;
+// The record of a named fresh variable, on the global stack: the variable itself, its
+// name N and a reference to the record made before it (the integer 0 in the first one).
+// The finished term refers to the variable alone; the other two cells are garbage then.
+constexpr long FRESH_CELLS = 3;
 // The levels of its goal that a report shows, as it shows an interpreted goal's. A term
 // to evaluate is built down to the depth at which the evaluator refuses a term, and the
 // skeleton's own subterm below it is refused as well.
@@ -66,9 +69,7 @@
   CELL var, tmp, fresh, literal;  // atom numbers of the markers
   CELL *cf;
   bool report;
-  intptr_t names[FRESH_NAMES];
-  CELL *cells[FRESH_NAMES];
-  int named = 0;
+  CELL *newest = nullptr;  // the newest record of a fresh variable
 };
 
 static Build builder(CELL *cf, bool report) {
@@ -82,17 +83,27 @@
   return b;
 }
 
-// A fresh variable for '$Fresh'(N), the same one for every occurrence of N.
+// The record of the fresh variable whose name is the small integer cell n; 0 when the
+// term has no variable of that name yet.
+static CELL *find_fresh(const Build &b, CELL n) {
+  for (CELL *r = b.newest; r; r = is_ref(r[2]) ? ref_target(r[2]) : nullptr)
+    if (r[1] == n) return r;
+  return nullptr;
+}
+
+// A fresh variable for '$Fresh'(N), the same one for every occurrence of N, however many
+// names the term has. The caller holds the collector, so the records stay in place.
 static CELL fresh_cell(Build &b, CELL *name) {
   CELL *n = deref(name);
-  if (is_int(*n))
-    for (int i = 0; i < b.named; ++i)
-      if (b.names[i] == int_of(*n)) return ref_to(b.cells[i]);
-  CELL *v = _Pmgfalloc(1);
+  bool named = is_int(*n);
+  if (named)
+    if (CELL *r = find_fresh(b, *n)) return ref_to(r);
+  CELL *v = _Pmgfalloc(named ? FRESH_CELLS : 1);
   *v = T_VAR;
-  if (is_int(*n) && b.named < FRESH_NAMES) {
-    b.names[b.named] = int_of(*n);
-    b.cells[b.named++] = v;
+  if (named) {
+    v[1] = *n;
+    v[2] = b.newest ? ref_to(b.newest) : P._A_zero;
+    b.newest = v;
   }
   return ref_to(v);
 }
@@ -152,7 +163,8 @@
 }
 
 // More than the cells that build() and the copies it makes allocate for the subterm at
-// t: every compound copied whole, and a fresh variable for each.
+// t: every compound copied whole, and one cell more for each. The four cells so counted
+// for a marker cover the record of a fresh variable (FRESH_CELLS).
 static long build_size(CELL *t) {
   t = deref(t);
   if (!is_functor(*t)) return 0;
@@ -182,7 +194,9 @@
   bool called =
       is_functor(*t) && arity_of_word(t[1]) == 1 && atom_of(*t) == _Pmfindas("$Called");
   if (!called) return build_term(t, cf, true);
-  _Pmgreserve(REPORT_COPY_CELLS);  // the built goal stays where it is for its copy
+  // The built goal stays where it is for its copy, and its cells, the records of its
+  // fresh variables among them, are not taken from the copy's room.
+  _Pmgreserve(build_size(t + 2) + 1 + REPORT_COPY_CELLS);
   CELL *goal = build_term(t + 2, cf, true);
   CELL *g = _Pmgfalloc(1);
   *g = cell_for(_Ppcopyn(goal, cf, REPORT_LEVELS));
